The quit test should fail whenever the demo draws any frame after the one in which Escape is pressed. Today it looks for one exact later timestamp, so a loop that runs on can go unnoticed. It should also confirm that the loop continues without the key.

The script waits 100 ms and presses Escape, and the test wants the loop to end there. It proves that by checking that the text "frame 116.667 " is absent from the output. That is the exact time of the next frame at 60 frames a second, but the check depends entirely on how the demo prints it. The demo probably reports its time in whole milliseconds, so the frame after 100.000 would read 116.000 or 117.000. In that case the string can never occur, and the check passes whether or not the loop stops.

I could swap the literal for the whole-millisecond form, but that would again tie the check to one spelling and one frame. It is better to read the number from each line starting with "frame " and compare the latest one with 100. This covers every later frame and is stricter than the current check. Since `std::stod` stops at the space after the number, the rest of the line does not matter. With no frame lines the helper returns -1, which also fails the comparison.

Take an output with "frame 100.000 " followed by "frame 117.000 " and then a single "shut down" at the end. Under the present lines every expectation holds, because 116.667 is not there. Under the new lines the latest time is 117, which differs from 100, so the test fails and prints the output. If 100.000 is the latest frame, the result is 100 and the test passes.

A check for absence can become empty without anyone noticing, so I also want a run without the key. With a plain 200 ms wait the latest frame must be later than 100. That shows both that Escape is what ends the loop and that the helper does see later frames. This run reuses the test's folder and overwrites the output files, which is harmless because the first result is already held in `r`. The checks on "shut down" stay as they are.

@@ -69,6 +69,16 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The latest time, in milliseconds, among the "frame" lines of the output; -1 without any.
+double lastFrame(const std::string& out) {
+  const std::string start = "frame ";
+  double last = -1;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(start, 0) == 0) last = std::max(last, std::stod(l.substr(start.size())));
+  return last;
 }
 
 struct Picture {
@@ -125,9 +135,14 @@
   DemoRun r = run("timers", "wait 100\nkey down Escape\nwait 5000\n");  // Esc calls OE_Quit
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("frame 100.000 "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("frame 116.667 "), std::string::npos) << r.out;
+  EXPECT_EQ(lastFrame(r.out), 100.0) << r.out;  // no frame after the one that quits
   EXPECT_EQ(count(r.out, "shut down"), 1);
   EXPECT_EQ(r.out.substr(r.out.size() - 10), "shut down\n");
+
+  // Without the key the loop goes on past that frame.
+  DemoRun longer = run("timers", "wait 200\n");
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  EXPECT_GT(lastFrame(longer.out), 100.0) << longer.out;
 }
 
 TEST_F(DemoTest, PressesAreReportedOnceClicksAndTextToo) {
